PulseOutput asks the server for one latency when the stream opens and keeps it, however often the server runs out of audio. On a busy machine a short latency can therefore crackle for as long as the stream stays open. When the server reports an underrun during playback, the stream should ask for twice its current buffer, up to 200 ms, and keep the larger one until it is opened again. BufferFrames then reports what the server grants. A stream whose buffer is already 200 ms or longer keeps its size, and stopping must not lengthen it.

The stream registers a state callback and a write callback in Open, and neither of them hears about underruns. libpulse has a separate underflow callback for that, and nothing sets it. If the requested latency is too short for the machine, the server runs dry, refills and runs dry again, and the stream never reacts. The caller cannot easily know a safe value in advance, because it depends on the load and the output device.

I want the stream to adapt, so I register an underflow callback next to the write callback. It reads the granted buffer with pa_stream_get_buffer_attr, doubles tlength and sends the result back with pa_stream_set_buffer_attr. The simpler alternative is a larger latency from the start, but that makes every listener pay for a problem that only some machines have. Closing and reopening the stream with a larger value would also work, but it would interrupt playback far more than resizing the live stream.

The callback can be a free function in an unnamed namespace, because everything it needs comes from the pa_stream itself: the corked state, the buffer attributes and the sample spec. It therefore needs no new member and no change to the class's interface. It runs on the loop's thread, like the write callback, so the libpulse calls in it are safe there. It copies the granted attributes and changes only two of them. One is tlength, and the other is prebuf, which goes back to -1 so that the server picks it again for the new size instead of keeping the one it chose for the shorter buffer.

Growth needs a ceiling, or a machine that stalls regularly would drift towards an absurd delay. I set it at 200000 microseconds and convert it with pa_usec_to_bytes for the stream's own format. If the granted tlength is already at or above that limit, the callback returns without asking for anything. A caller that deliberately opens with a longer latency therefore keeps it, since the limit bounds only the growth and not the request made in Open.

Take stereo Int16 at 44100 Hz with a latency of 1024 frames, and assume the server grants exactly what is asked. The buffer is 4096 bytes, about 23 ms, and today it stays at 4096 after any number of underruns. With the callback, the first underrun asks for 8192 bytes, the next two for 16384 and 32768, and the fourth for 35280, which is 8820 frames or 200 ms. After that, further underruns change nothing. In the same format, a stream opened with 22050 frames has 88200 bytes, which is above the limit, so it is never resized.

Stopping needs care, because an underrun report may still be on its way when Stop corks the stream. The callback ignores any report while pa_stream_is_corked is true, so that report does not lengthen the buffer. Two reports that arrive before the server answers the first resize should both start from the same granted tlength, so they should ask for the same size rather than doubling twice.

Start has a related trap. It uncorks first and writes afterwards, so the server can find an empty buffer for a moment and probably report an underrun that says nothing about the latency. I answer the pending requests first and uncork after that. m_running is already true at that point, so writing works as before. If Start follows Stop so quickly that the server has not asked for data again, writable is 0 and such a report can still arrive; it costs at most one doubling, and the ceiling still holds.

Close clears the new callback together with the others. BufferFrames reports the latency the server granted, so it should follow the growth, but a caller that reads it once after Open will hold an old figure; whether the host does so still has to be checked. A test against a local server should force a stall in the fill callback, then confirm that BufferFrames rises and does not pass 200 ms, and that a stream opened with a longer latency keeps its size.

@@ -4,8 +4,9 @@
  * each to become ready. The server's write callback calls Write, which copies bytes out of m_block
  * and refills it through the caller's Fill one whole block at a time, so a partly used block
  * carries over to the next request. Start sets m_running and uncorks; Stop corks, flushes and
- * drops the rest of the block. The state callbacks set m_failed and wake any waiter, and every
- * public method takes the loop lock because the callbacks run on the loop's thread.
+ * drops the rest of the block. When playback runs dry, the underflow callback asks the server for
+ * a longer buffer, up to kGrowthLimit. The state callbacks set m_failed and wake any waiter, and
+ * every public method takes the loop lock because the callbacks run on the loop's thread.
  */
 #include "pulse_output.h"
 
@@ -15,6 +16,32 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Underruns never grow the buffer past this latency; Open may still ask for a longer one.
+constexpr pa_usec_t kGrowthLimit = 200000; // microseconds
+
+// The server ran out of audio, so the latency is too short for this machine: asks for twice the
+// buffer it granted. Runs on the loop's thread.
+void OnUnderflow(pa_stream* stream, void*) {
+    // A report that arrives after Stop says nothing about the latency.
+    if (pa_stream_is_corked(stream) != 0) return;
+    const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream);
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(stream);
+    if (!granted || !spec) return;
+    // For example, stereo Int16 at 44100 Hz gives a limit of 8820 frames, which is 35280 bytes.
+    const std::size_t limit = pa_usec_to_bytes(kGrowthLimit, spec);
+    if (granted->tlength >= limit) return;
+    pa_buffer_attr attr = *granted;
+    attr.tlength = std::uint32_t(std::min(limit, std::size_t(granted->tlength) * 2));
+    // The granted prebuf belongs to the shorter buffer, so the server chooses it again.
+    attr.prebuf = std::uint32_t(-1);
+    if (pa_operation* o = pa_stream_set_buffer_attr(stream, &attr, nullptr, nullptr))
+        pa_operation_unref(o);
+}
+
+} // namespace
 
 bool PulseOutput::Open(const std::string& client, const std::string& stream, const Format& format,
                        Fill fill, void* self) {
@@ -65,6 +92,8 @@
     if (ok) {
         pa_stream_set_state_callback(m_stream, &OnStreamState, this);
         pa_stream_set_write_callback(m_stream, &OnWrite, this);
+        // The latency asked for below is only the first one; underruns can lengthen it.
+        pa_stream_set_underflow_callback(m_stream, &OnUnderflow, nullptr);
         // tlength is the whole latency the server aims at (ADJUST_LATENCY);
         // the server asks for a block at a time.
         pa_buffer_attr attr;
@@ -100,6 +129,7 @@
         // The callbacks are cleared before disconnecting, so none of them touches this object
         // afterwards.
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
@@ -123,11 +153,12 @@
     if (!m_stream) return;
     pa_threaded_mainloop_lock(m_loop);
     m_running = true;
-    if (pa_operation* o = pa_stream_cork(m_stream, 0, nullptr, nullptr)) pa_operation_unref(o);
-    // Requests that came while stopped were left unanswered.
+    // Requests that came while stopped were left unanswered. They are answered before uncorking, so
+    // the server does not start on an empty buffer and report an underrun.
     const std::size_t writable = pa_stream_writable_size(m_stream);
     // pa_stream_writable_size returns (size_t)-1 on error, and that case is skipped.
     if (writable != std::size_t(-1) && writable > 0) Write(writable);
+    if (pa_operation* o = pa_stream_cork(m_stream, 0, nullptr, nullptr)) pa_operation_unref(o);
     pa_threaded_mainloop_unlock(m_loop);
 }
 
